While a title menu is open, the bar and the popup can each show two highlights. If the pointer rests on one enabled row and the arrow keys move the highlight to another, both rows get the same fill, so it is unclear which one Enter will run. The bar has the same fault: the button under the pointer is filled just like the button of the open menu. An open menu should show one highlighted row at most and mark just its own button. Moving the pointer within an enabled row should make that row the highlighted one again.

The fault is in how a row of the popup gets its background. In `menu_row` an enabled row is filled with `colors.hover` when its `highlighted` argument is true, and it also carries a hover style built from the same `colors.hover`. The first fill comes from the state that the caller passes in. The second comes from the position of the pointer, and nothing ties the two together.

As long as only the mouse is used, they probably agree, because entering a row calls `on_menu_item_hover` and that handler most likely moves the highlight there. The keyboard separates them. `Tesk` also has `on_menu_next`, `on_menu_previous` and `on_menu_accept`, and the main view passes its `highlighted` field into `title_menu` through `TitleMenuState`. A key press can therefore change the highlight while the pointer stays where it is.

Take a popup with the pointer resting on the row at index 1 while the arrow keys have brought `state.highlighted` to 3, both rows enabled. Under the present lines, row 3 gets `colors.hover` from the `when(highlighted, ...)` call and row 1 gets `colors.hover` from its hover style. The two rows look the same. A user who presses Enter cannot tell from the screen which command will run.

The bar has the same construction. `menu_button` sets the hover style on its button and, separately, the background when `state.is_open(kind)` is true. The Projects button in `title_menu` has the hover style as well, and it gets the background when `projects_open` is true. If the View menu is open and the pointer rests on File, both buttons are filled, although the popup belongs to View alone.

I want one source for the fill while a menu is open, and that has to be the state, because the accept key presumably acts on the state and not on the pointer. For rows, this means dropping the hover style completely. A popup row only exists while a menu is open, so there is no second situation in which a row would need a fill that follows the pointer.

Dropping the hover style alone would create a new gap. `on_hover` fires when the pointer enters or leaves an element and not while it moves inside it. In the example above, after the keys have moved the highlight to row 3, the pointer is still inside row 1. Moving it a few pixels within that row would report nothing, so row 1 would stay plain although a click there still runs its command.

For that reason a row that is not highlighted also listens to `on_mouse_move` and reports itself through `on_menu_item_hover(index, true)`, the same call that entering the row makes. With `state.highlighted` at 3, a small movement inside row 1 then makes the same request as a fresh entry into row 1. Assuming the handler stores the index, the next drawing fills row 1 and leaves row 3 plain.

The movement listener is attached only when `highlighted` is false. A row that already has the highlight has nothing to report, and without this condition every mouse movement over it would call into the view, which probably asks for a redraw each time. I put both listeners into one helper, `follow_pointer`, because together they state one rule: the pointer takes the highlight when it enters an enabled row or moves within it.

For the bar, the rule depends on whether a menu is open. While `state.phase` is `Closed`, a button should keep reacting to the pointer as it does today, since that fill is the normal hint that it can be clicked. While a menu is open, the fill says which menu the popup belongs to, so only the button for which `is_open` is true should have it. The helper `bar_button_fill` makes this decision for File, View and Projects alike.

With `open_menu` set to View, a phase other than `Closed` and the pointer on File, `bar_button_fill` gives View the background and returns File unchanged. Once the phase is `Closed`, `is_open` is false for every kind, so each button gets its hover style and File is filled under the pointer as before. The open button loses nothing by having no hover style, because its background is already `colors.hover`.

There is a cost. With the File menu open, the Projects button no longer fills under the pointer, although it can still be clicked. I accept this because the same fill would otherwise mean two things at once, and the button keeps its pointing-hand cursor. I considered a second, weaker colour for that case, but I would have to derive one or add it to the theme, which is more than this fault calls for.

I leave the handlers as they are. The File and View buttons still report entering and leaving through `on_menu_button_hover`. I add no movement listener to the buttons: switching the open menu is a larger step than moving a highlight, and a slight movement after opening a menu by key should not undo it. The Projects button keeps its click handler only while its own menu is not open, so the `else` branch becomes a plain condition on `!projects_open`.

Two details of the movement listener deserve attention. `on_hover` stays silent while another element holds the pressed mouse, but a movement listener may still run, so dragging from one row to the next could move the highlight; the click itself still needs press and release on the same row. Some platforms may also send a movement event without real motion, and that would give the highlight back to the pointer. It still has to be checked whether the window filters such events.

Tests should draw a popup with the pointer over one enabled row and `highlighted` on another, and expect the fill on the highlighted row only. They should then move the pointer inside the first row and expect the highlight to return to it. A disabled row should stay out of this and never take the highlight. For the bar, one test should have View open with the pointer on File and expect only View to be filled, and another should check that the hover fill appears while the phase is `Closed`.

@@ -4,6 +4,10 @@
  * handlers, which change the phase, the open menu or the highlight, and the next drawing shows the
  * result. title_menu is the entry point; it places the buttons and fills the popup through
  * menu_rows, which takes each row's frame and behaviour from menu_row and then adds the content.
+ *
+ * While a menu is open, the hover colour marks the state and not the pointer: the button of the
+ * open menu and the highlighted row have it, and no other button or row does. The keyboard moves
+ * the highlight too, so a hover style beside it would show two rows as chosen.
  */
 #include "presentation/menu/title_menu.hpp"
 
@@ -16,6 +20,33 @@
 namespace {
 
 using app::TitleMenuKind;
+
+// Fills a button of the bar. With a menu open, only that menu's button is filled, so that the fill
+// names the menu the popup belongs to even when the pointer rests on another button. With none
+// open, the fill follows the pointer.
+ui::Div bar_button_fill(ui::Div button, TitleMenuKind kind, const TitleMenuState& state,
+                        const theme::ThemeColors& colors) {
+    if (state.is_open(kind)) return std::move(button).bg(colors.hover);
+    if (state.phase != app::MenuPhase::Closed) return button;
+    return std::move(button).hover(elements::hover_background(colors.hover));
+}
+
+// Lets the pointer take the highlight to a row. For enabled rows only: a disabled one must not be
+// highlighted by the mouse.
+ui::Div follow_pointer(ui::Div row, std::uint64_t index, bool highlighted, const ui::WeakEntity<app::Tesk>& view) {
+    row = std::move(row).on_hover([view, index](bool entered, ui::Window&, ui::App&) {
+        view.update([&](app::Tesk& v) { v.on_menu_item_hover(index, entered); });
+    });
+    // The highlighted row has nothing more to report, and a listener on it would call the view for
+    // every movement of the mouse.
+    if (highlighted) return row;
+    // The keyboard can move the highlight away while the pointer stays inside this row. Moving the
+    // pointer within the row is no new entry, so on_hover is silent and the movement itself has to
+    // bring the highlight back.
+    return std::move(row).on_mouse_move([view, index](const ui::MouseMoveEvent&, ui::Window&, ui::App&) {
+        view.update([&](app::Tesk& v) { v.on_menu_item_hover(index, true); });
+    });
+}
 
 // Adds the two lines of a recent project, folder name above path, to a row that menu_row has
 // already prepared, and replaces its height of 28 with 46 so that both lines fit.
@@ -61,17 +92,16 @@
     // Any kind other than File is drawn as View; title_menu calls this with those two only and
     // builds the Projects button itself.
     const bool file = kind == TitleMenuKind::File;
-    return ui::div()
-        .id(file ? texts::kFile : texts::kView)
-        .flex_row()
-        .h_full()
-        .w(ui::px(file ? kFileWidth : kViewWidth))
-        .flex_shrink_0()
-        .items_center()
-        .justify_center()
-        .cursor_pointer()
-        .hover(elements::hover_background(colors.hover))
-        .when(state.is_open(kind), [&](ui::Div&& d) { return std::move(d).bg(colors.hover); })
+    auto button = ui::div()
+                      .id(file ? texts::kFile : texts::kView)
+                      .flex_row()
+                      .h_full()
+                      .w(ui::px(file ? kFileWidth : kViewWidth))
+                      .flex_shrink_0()
+                      .items_center()
+                      .justify_center()
+                      .cursor_pointer();
+    return bar_button_fill(std::move(button), kind, state, colors)
         .on_click([view, kind](const ui::ClickEvent&, ui::Window&, ui::App&) {
             view.update([&](app::Tesk& v) { v.on_menu_button_click(kind); });
         })
@@ -81,8 +111,8 @@
         .child(ui::text(file ? texts::kFile : texts::kView));
 }
 
-// The index is both the element id and the value reported on hover, so it must be the row's
-// position in the list that menu_items returns.
+// The index is both the element id and the value reported when the pointer enters the row or moves
+// within it, so it must be the row's position in the list that menu_items returns.
 ui::Div menu_row(std::uint64_t index, const MenuItem& item, bool highlighted, const theme::ThemeColors& colors,
                  const ui::WeakEntity<app::Tesk>& view) {
     auto row = ui::div()
@@ -100,14 +130,12 @@
     // Copied because the click handler runs after this call, when the item behind the reference
     // may be gone.
     const MenuCommand command = item.command;
-    return std::move(row)
+    // The fill comes from the highlight alone. The row under the pointer gets it by way of
+    // follow_pointer, so it needs no hover style of its own.
+    return follow_pointer(std::move(row), index, highlighted, view)
         .text_color(colors.text)
         .when(highlighted, [&](ui::Div&& d) { return std::move(d).bg(colors.hover); })
-        .hover(elements::hover_background(colors.hover))
         .cursor_pointer()
-        .on_hover([view, index](bool entered, ui::Window&, ui::App&) {
-            view.update([&](app::Tesk& v) { v.on_menu_item_hover(index, entered); });
-        })
         .on_click([view, command](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
             view.update([&](app::Tesk& v) { v.on_menu_item_click(w, a, command); });
         });
@@ -148,14 +176,12 @@
                         .gap(ui::rems(0.5f))
                         .max_w(ui::px(kProjectsMaxWidth))
                         .cursor_pointer()
-                        .hover(elements::hover_background(colors.hover))
                         .child(ui::div().min_w(ui::px(0)).child(ui::text(projects_label).truncate()))
                         .child(ui::text(projects_open ? texts::kMenuOpen : texts::kMenuClosed)
                                    .flex_shrink_0()
                                    .text_color(colors.muted_text));
-    if (projects_open) {
-        projects = std::move(projects).bg(colors.hover);
-    } else {
+    projects = bar_button_fill(std::move(projects), TitleMenuKind::Projects, state, colors);
+    if (!projects_open) {
         // Attached only while the Projects menu is not open. When it is open, a press on the
         // button counts as outside the popup and on_title_menu_outside_click closes the menu, so a
         // click handler would toggle it a second time.
